When a running take reaches its limit, the recorder ends it and begins the next one in the middle of the music, but the next take does not really go on from the first. A note held across the change gets its note-off in the first file and is missing from the second. If the music has moved to a scale without a key signature, the last signature, which still stands in the first take, is lost too. The next take should start with the notes still held, at their velocity and key pressure, and with the standing key signature. Takes the user starts should stay as they are.

The change from a full take to the next one happens in messageSent. When take_->full(timeNs) is true, it calls end(timeNs) and begin(timeNs), then adds the message that did not fit. begin() writes the key and the channel state from channels_.restatement(), which covers programme, controllers, bend and channel pressure. Notes are not part of that state, so nothing tells the new take which keys are down.

The first take is correct by itself: Take::end gives every sounding note a note-off, so no note of its file hangs. The cost falls on the second take. A pad or drone held across the limit stops in the first file and never appears in the second, although the listener heard it go on. When the player lets go, the second take receives a note-off for a key it never struck.

The key signature has a similar gap. The comment in keepKey says that a scale without a key signature leaves the last one standing. That works within one take, because the signature already written simply stays in force. After the change of takes, however, key_ is empty, keepKey writes nothing, and the second file has no signature at all. The same music is then notated differently on either side of a limit that the musician did not choose.

Take an example with values. The take holds {0x90, 60, 100} and then {0xA0, 60, 70}, it is full, and {0x90, 64, 90} arrives. Today the second take contains the restated channel state followed by {0x90, 64, 90}, and a later {0x80, 60, 0} finds nothing to end. With the handover, the second take contains the channel state, then {0x90, 60, 100}, {0xA0, 60, 70} and {0x90, 64, 90}, all at its start, and the later note-off ends a real note.

The obvious alternative is a SoundingNotes member in TakeRecorder that follows every message. It would change the class for something needed only when a take fills up, and it would do work for every message even with no take running. The full take already holds what is needed: its events() are every channel message it kept, in order. Replaying them through a local SoundingNotes gives the held notes with their velocities. The replay is bounded by the take's own event limit, and one MidiBytes buffer is reused, so this rare pass on the user-interface thread does not allocate for each event.

The order of calls matters here. Take::end adds the note-offs, so a replay after end() would find no held notes. The handover therefore has to be read before end(), and it has to be a copy, because end() moves the take into the disk job and resets take_. I put a comment at take_->end so that nobody later swaps the two steps.

The message that triggers the change needs care, because it lands at the same moment as the new take's start. If it is {0x80, 60, 0} and key 60 is held, striking 60 again would create a note of no length. The same happens if it is a new stroke of key 60, or all notes off. So I play this message into the SoundingNotes as well, with a different time from the replayed events, and carry over only the notes that still have the earlier time. For {0x80, 60, 0} the second take then gets the same messages as today.

Key pressure belongs with the held notes. The restated state includes channel pressure but not the pressure of single keys, so a note struck again without it would sound duller than what was heard. I keep the last pressure value per channel and key during the replay. A new stroke sets it back to 0, and so does a reset of all controllers on the channel. A value of 0 is what a fresh stroke has anyway, so it needs no message.

The carried notes come after begin() has run, so the programme and controllers are in place before the notes sound. They go through add(), which also appends them to the journal, so a take recovered after a crash contains them just as the written file does. Because they become events of the second take, a note held across several limits is carried each time without further work.

For the key I read the last entry of keyChanges() in the full take. If key_ is set, begin() has already written that signature, and Take::setKey does not write again a key that is the one last written, so there is no duplicate. If key_ is empty, the standing signature is written now. For example, after G major followed by a scale without a signature, the second take has no signature today and will start in G major. Writing a key and journalling it are two steps that belong together, so keepKey and the handover share one helper for them.

Takes the user starts do not change. start() calls begin() directly, and the handover lives only in the branch for a full take. That difference is deliberate: a new recording has no earlier take whose signature could still stand. The public interface of TakeRecorder stays the same, so the recording window and the other callers need no change.

One limit is worth stating. SoundingNotes ends a note at its note-off, so a note that has been let go and only rings on under the sustain pedal is not struck again. I think that is right, because a fresh stroke would be louder than a tail that is already fading, and the pedal itself is probably restated as a controller. An existing test that fills a take and counts the second one's events still has to be checked, in case it leaves other keys held at that point.

A test should fill a take with one key held and compare the second take's first events: channel state, stroke with the old velocity, pressure, then the message that did not fit. It should repeat this with a note-off, a new stroke of the held key and all notes off as that message, and expect no extra stroke. A further case should set a key, then none, cross the limit and expect the signature at the second take's start. A last case should stop and start by hand and expect neither held notes nor the old signature.

@@ -1,8 +1,88 @@
 #include "take/take_recorder.h"
 
+#include "midi/midi_bytes.h"
+#include "midi/sounding_notes.h"
 #include "take/take_file.h"
 
+#include <array>
+#include <vector>
+
 namespace quorvane {
+
+namespace {
+
+// What a full take leaves to the one that goes on from it.
+struct Handover {
+    std::optional<KeySignature> key; // the last one written, still standing
+    std::vector<MidiBytes> held;     // strike the held notes again
+};
+
+// The pressure last sent for each key of each channel; 0 as after a stroke.
+using KeyPressures = std::array<std::array<std::uint8_t, midi::KeyCount>, midi::ChannelCount>;
+
+void followPressure(KeyPressures& pressures, const MidiBytes& message)
+{
+    if (message.size() != 3)
+        return;
+    const int kind = midi::kindOf(message[0]);
+    auto& keys = pressures[midi::channelOf(message[0])];
+    if (midi::isNoteOn(message))
+        keys[message[1]] = 0;
+    else if (kind == midi::KeyPressure)
+        keys[message[1]] = message[2];
+    else if (kind == midi::ControlChange && message[1] == midi::controller::ResetAllControllers)
+        keys.fill(0);
+}
+
+// The messages that strike the notes the take leaves sounding again, each
+// with its velocity and key pressure. A note that next, the message after
+// the take, ends or strikes anew is left out: it would have no length.
+std::vector<MidiBytes> heldNotes(const Take& take, const MidiBytes& next)
+{
+    // These times only tell the take's strokes from one that next makes.
+    constexpr std::int64_t inTake = 0;
+    constexpr std::int64_t afterTake = 1;
+    SoundingNotes sounding;
+    KeyPressures pressures{};
+    MidiBytes message;
+    for (const Take::Event& event : take.events()) {
+        message.assign(event.bytes, event.bytes + event.length);
+        sounding.play(message, inTake);
+        followPressure(pressures, message);
+    }
+    sounding.play(next, afterTake);
+
+    std::vector<MidiBytes> held;
+    for (const SoundingNotes::Note& note : sounding.notes()) {
+        if (note.startNs != inTake)
+            continue;
+        const auto key = static_cast<std::uint8_t>(note.key);
+        held.push_back({static_cast<std::uint8_t>(midi::NoteOn + note.channel), key,
+                        static_cast<std::uint8_t>(note.velocity)});
+        const std::uint8_t pressure = pressures[note.channel][note.key];
+        if (pressure > 0)
+            held.push_back({static_cast<std::uint8_t>(midi::KeyPressure + note.channel), key, pressure});
+    }
+    return held;
+}
+
+Handover handoverOf(const Take& take, const MidiBytes& next)
+{
+    Handover handover;
+    if (!take.keyChanges().empty())
+        handover.key = take.keyChanges().back().key;
+    handover.held = heldNotes(take, next);
+    return handover;
+}
+
+// Keeps the key in the take and its journal, unless it stands there already.
+void writeKey(Take& take, TakeJournal& journal, const KeySignature& key, std::int64_t timeNs)
+{
+    if (take.setKey(key, timeNs))
+        journal.appendKey(take.keyChanges().back());
+}
+
+} // namespace
 
 TakeRecorder::~TakeRecorder()
 {
@@ -27,8 +107,15 @@
 {
     if (take_) {
         if (take_->full(timeNs)) {
+            // The music goes on across the limit, so the next take starts
+            // with the key that still stands and the notes still held.
+            const Handover handover = handoverOf(*take_, message);
             end(timeNs);
             begin(timeNs);
+            if (handover.key)
+                writeKey(*take_, *journal_, *handover.key, timeNs);
+            for (const MidiBytes& held : handover.held)
+                add(held, timeNs);
         }
         add(message, timeNs);
     }
@@ -41,6 +128,7 @@
     take_.emplace(timeNs, startedAt);
     journal_.emplace(disk_, folder_, startedAt);
     // The key and the sound in force when the take begins, at its very start.
+    // What a take takes over from a full one before it follows after these.
     keepKey(timeNs);
     for (const MidiBytes& message : channels_.restatement())
         add(message, timeNs);
@@ -57,8 +145,8 @@
 {
     // A scale without a key signature leaves the last one standing: the
     // notes are no longer kept to it, but no other is known to replace it.
-    if (key_ && take_->setKey(*key_, timeNs))
-        journal_->appendKey(take_->keyChanges().back());
+    if (key_)
+        writeKey(*take_, *journal_, *key_, timeNs);
 }
 
 void TakeRecorder::add(const MidiBytes& message, std::int64_t timeNs)
@@ -69,6 +157,7 @@
 
 void TakeRecorder::end(std::int64_t timeNs)
 {
+    // This lets go of every held note: a handover has to be read before it.
     take_->end(timeNs);
     journal_->finish();
     write(std::move(*take_), *journal_);
